A run-length compressed bitmap is sometimes refused as truncated although the data sets every pixel it needs to. If the data stops after the last row is filled, the picture is accepted when at most one stray byte follows, yet refused when the cut falls later inside a code. It is also refused when a literal run in the last row lacks only bytes for pixels beyond the right edge. Please accept the picture in these cases, since nothing missing could change it. Data that stops before the last row is filled must still be reported as truncated.

The check at the top of the loop already has a tolerant rule. When fewer than two bytes remain, decodeRle returns true if c.y is the last row and c.x has reached c.w. The end-of-bitmap code may therefore be missing once the picture is finished. That rule applies only when the data stops between two codes or one byte into the next one. The three checks further in, for an RLE24 run, for a delta and for an absolute run, return false without asking whether the picture is already finished.

The result is inconsistent, and the outcome matters because the bitmap reader turns a false result into a Truncated failure. Take an RLE24 picture two pixels wide and one row high, with the data 2, 10, 20, 30, 5. The first four bytes fill the row, one byte remains, and the top check returns true. Append one more byte, say 40, and two bytes remain, so the loop goes on to read a run of 5. The RLE24 check then finds 2 bytes where it wants 4 and returns false. More data gives a worse answer, although the picture is finished in both cases.

The absolute run has a second form of the same problem. It compares the remaining size with bytes, which covers all n literal pixels, while m, the number of pixels that fall inside the row, is computed only afterwards. Take an RLE8 picture three pixels wide and one row high, with the data 0, 4, 1, 2, 3. The run announces 4 pixels and 3 bytes are left, so today the function returns false. The missing byte belongs to a fourth pixel that lies beyond the right edge and would be cut off anyway.

I want one definition of a finished picture, so I move the existing condition into Cursor as full(), next to inside() and room(). The top check then returns c.full(), which is the same comparison as before. The RLE24 check and the delta check return c.full() as well. From that position no later code can set a pixel: a run has no room left, a delta can only move right or up, and an end of line leaves the picture. In the second form of the RLE24 example, the function now returns true.

For the absolute run I compute m first and require only the bytes that m pixels take up. The byte count depends on the kind, and I now need it for m as well as for n, so I put the formula into a small function, literalBytes, instead of writing the nested conditional twice. For RLE4 it keeps the rounding up, because an odd number of pixels uses half of its last byte. The copy loop reads pixels up to m, so the bytes it needs are exactly the ones the check guarantees.

The value bytes still describes the whole run, because i has to advance past all of it. When the tail of the run is missing, i ends up beyond size, and size - i is negative on the next pass. The top check catches that and lets full() decide. In the RLE8 example m is 3, the 3 bytes suffice, i moves from 2 to 6, and size - i is -1. The cursor stands at the right edge of the last row, so the result is true.

I considered accepting any data that merely reaches the last row. That would be simpler, but it would pass off a half-filled last row as a complete picture, and the present condition on c.x deliberately rules that out. I also leave alone a run that is cut inside the row: m pixels are then not all there, and the function still returns false.

One small side effect remains on failure. If an absolute run in a lower row lacks only its bytes beyond the edge, its pixels inside the row are now written before the function returns false. The return value is unchanged there, because full() is false in any row but the last. The reader reports a failure in that case, so the extra pixels probably never show.

Tests should pin both examples, a delta cut after its first byte when the last row is full, and an RLE4 run with an odd number of pixels inside the row. They should also hold the other side: the same cuts with the last row unfilled, or with another row still to come, must return false. A run that is missing a byte inside the row must fail as well.

@@ -1,5 +1,7 @@
 // Run-length decoding of bitmap data. Every step consumes input and every write is clipped to
 // the picture, so bad runs can neither overrun the image nor loop for long.
+// Data that stops early is accepted once the last row is filled, wherever in a code the cut
+// falls, because nothing that is missing could set another pixel.
 #include "BmpRle.h"
 #include <algorithm>
 
@@ -16,7 +18,19 @@
     bool inside() const { return y < h; }
     // How many of n pixels from x fall inside the row.
     int room(int n) const { return std::clamp(w - x, 0, n); }
+    // The last row is filled to its right edge, so no later code can set a pixel.
+    bool full() const { return y == h - 1 && x >= w; }
 };
+
+// The bytes that n literal pixels take up, without the padding to an even count.
+qsizetype literalBytes(RleKind kind, int n) {
+    switch (kind) {
+    case RleKind::Rle8: return n;
+    case RleKind::Rle4: return (n + 1) / 2;  // two to a byte; an odd one uses half of the last
+    case RleKind::Rle24: break;
+    }
+    return qsizetype(n) * 3;
+}
 
 }  // namespace
 
@@ -24,13 +38,14 @@
     Cursor c{image, image.width(), image.height()};
     qsizetype i = 0;
     while (c.inside()) {
-        if (size - i < 2) return c.y == c.h - 1 && c.x >= c.w;
+        // The end-of-bitmap code may be missing once the picture is finished.
+        if (size - i < 2) return c.full();
         const int count = p[i], code = p[i + 1];
         if (count > 0) {
             // An encoded run: one pixel value (two alternating ones for RLE4) repeated.
             QRgb a, b;
             if (kind == RleKind::Rle24) {
-                if (size - i < 4) return false;
+                if (size - i < 4) return c.full();  // the colour is cut short
                 a = b = qRgb(p[i + 3], p[i + 2], p[i + 1]);
                 i += 4;
             } else {
@@ -51,15 +66,17 @@
         } else if (code == 1) {  // end of bitmap
             return true;
         } else if (code == 2) {  // delta: skip right and up
-            if (size - i < 2) return false;
+            if (size - i < 2) return c.full();  // the distances are cut short
             c.x = std::min(c.x + p[i], c.w);
             c.y = std::min(c.y + p[i + 1], c.h);
             i += 2;
         } else {  // an absolute run of `code` literal pixels, padded to an even byte count
             const int n = code;
-            const qsizetype bytes = kind == RleKind::Rle8 ? n : kind == RleKind::Rle4 ? (n + 1) / 2 : qsizetype(n) * 3;
-            if (size - i < bytes) return false;
             const int m = c.room(n);
+            // Only the pixels inside the row have to be there. If bytes beyond the right edge
+            // are missing, i moves past the end and the check at the top of the loop decides.
+            if (size - i < literalBytes(kind, m)) return false;
+            const qsizetype bytes = literalBytes(kind, n);
             QRgb* d = c.row() + c.x;
             const uchar* s = p + i;
             for (int k = 0; k < m; ++k) {
